The AVX-512 Winograd output step that reads the products with the filters across the vector lanes works only for bands of fewer than 64 tiles, a limit that its callers must know and respect. Let it accept tile rows of any width, so that the choice of this step need not depend on that limit. Results for bands it already handles must stay bit for bit the same.

The across step gathers one tile row for up to sixteen filters in `buffer`, then copies the values into each filter's output rows. The comment above the function restricts it to bands of fewer than 64 tiles, so that a tile row fits the buffer. The loops depend on that restriction: the transform loop stops at `tx < most_tiles`, while the copy loop runs `x` over the whole of `l.out_w`. With `tiles_x` = 70 and `out_w` = 140, tiles 64 to 69 are never transformed, yet for columns 128 to 139 `x / 2` asks for exactly those tiles. The arithmetic has no such limit; only the staging does.

I want to keep the buffer and go over a wide tile row in chunks of at most `most_tiles`. Raising the constant would only move the limit, and it would cost stack: each tile takes four vectors of sixteen floats, 256 bytes, so 64 tiles already take 16 KB. Allocating the buffer per call would remove the limit too, but it would bring an allocation into a step that runs once per band. Chunking needs neither, and the scratch stays at its present size.

The chunk loop goes inside the filter loop, so `filters` and its `load` mask are still worked out once per group of sixteen filters. Within a chunk, `tx` remains the index into `buffer`, while the read position in `b.out` uses `tx0 + tx`. The output pointer moves on by `tx0 * 2` columns, and the copy covers `width` columns, the smaller of `chunk * 2` and `l.out_w - tx0 * 2`. The second bound matters for an odd output width, where the last tile supplies only one column. For the 70-tile row, the first chunk writes columns 0 to 127, and the second transforms tiles 64 to 69 and writes columns 128 to 139. If `out_w` is 139, the second chunk has a `width` of 11 and stops at column 138.

Narrow bands go through exactly one chunk. With `tiles_x` = 10 and `out_w` = 19, `chunk` is 10 and `width` is 19, so the same tiles are read and the same columns written as today. The additions and subtractions keep their order, which preserves the bits. The Winograd route calls this function directly and its signature does not change, so that call needs no adjustment. Whether the route should now pick this step for wider bands is a separate question of speed. Finishing must still wait until every chunk of a filter's rows is written, so it has to stay after the tile-row loops. The comment stating the limit becomes false and has to describe the chunks instead.

A test should compare this step bit for bit with the plain output step, after laying the same products out with the filters last. Widths of 64, 65, 70 and 130 tiles cover a full chunk, a one-tile remainder, a partial second chunk and a third chunk. Each is worth running with an even and an odd `out_w`, and with a filter count that is not a multiple of 16, so that the partial `load` mask meets the later chunks as well.

@@ -142,7 +142,8 @@
 
 // The same from M[ξ][t][f], sixteen filters per vector, tile row by tile row: each tile's four
 // outputs of each filter are gathered in a small buffer, then written into the filters' rows.
-// Only for bands of fewer than 64 tiles (the caller's choice), so a tile row fits the buffer.
+// The buffer holds 64 tiles of a row; a wider tile row is taken in chunks of that many, each written
+// out before the next is gathered.
 QUILLON_TARGET_AVX512 void winograd_output_across_avx512(const layer &l, const band_layout &b, float *output, int r0,
                                                          int r1, int f0, int f1, bool finish)
 {
@@ -155,22 +156,26 @@
         for (int f = f0; f < f1; f += 16) {
             const int filters = std::min(16, f1 - f);
             const __mmask16 load = first_lanes(filters);
-            for (int tx = 0; tx < b.tiles_x && tx < most_tiles; ++tx) {
-                const float *in = b.out + ((size_t)(ty - r0) * b.tiles_x + tx) * l.n + f;
-                __m512 rows[4][2];
-                output_columns(in, position, load, rows);
-                for (int p = 0; p < 2; ++p) {
-                    _mm512_store_ps(buffer[0][p][tx],
-                                    _mm512_add_ps(_mm512_add_ps(rows[0][p], rows[1][p]), rows[2][p]));
-                    _mm512_store_ps(buffer[1][p][tx],
-                                    _mm512_sub_ps(_mm512_sub_ps(rows[1][p], rows[2][p]), rows[3][p]));
+            for (int tx0 = 0; tx0 < b.tiles_x; tx0 += most_tiles) {
+                const int chunk = std::min(most_tiles, b.tiles_x - tx0);
+                const int width = std::min(chunk * 2, l.out_w - tx0 * 2);
+                for (int tx = 0; tx < chunk; ++tx) {
+                    const float *in = b.out + ((size_t)(ty - r0) * b.tiles_x + tx0 + tx) * l.n + f;
+                    __m512 rows[4][2];
+                    output_columns(in, position, load, rows);
+                    for (int p = 0; p < 2; ++p) {
+                        _mm512_store_ps(buffer[0][p][tx],
+                                        _mm512_add_ps(_mm512_add_ps(rows[0][p], rows[1][p]), rows[2][p]));
+                        _mm512_store_ps(buffer[1][p][tx],
+                                        _mm512_sub_ps(_mm512_sub_ps(rows[1][p], rows[2][p]), rows[3][p]));
+                    }
                 }
+                for (int j = 0; j < filters; ++j)
+                    for (int q = 0; q < rows_out; ++q) {
+                        float *row = output + (size_t)(f + j) * N + (size_t)(ty * 2 + q) * l.out_w + tx0 * 2;
+                        for (int x = 0; x < width; ++x) row[x] = buffer[q][x % 2][x / 2][j];
+                    }
             }
-            for (int j = 0; j < filters; ++j)
-                for (int q = 0; q < rows_out; ++q) {
-                    float *row = output + (size_t)(f + j) * N + (size_t)(ty * 2 + q) * l.out_w;
-                    for (int x = 0; x < l.out_w; ++x) row[x] = buffer[q][x % 2][x / 2][j];
-                }
         }
     }
     for (int f = f0; f < f1 && finish; ++f)
